The tests for two dial-up services shown as one cover a link seen by both in a single simple arrangement. They do not show whether such a link is recognised at the smaller record sizes, among several shared links, or against merely similar names. Nor do they show whether it comes back once the first service drops it or fails, or whether it is left out of the connection count and the bytes needed. Please cover these cases, and state which record size is used when one service refuses them all. Existing checks must keep their strength.

The rule under test is narrow. A connection of the second service is the same link as one of the first when its entry name equals the first one's device name, and the first service's report is then the one kept. The present check on this expects the first service's name followed by "provider", so it exercises one shared link, in one enumeration, with the fakes' default sizes. I want to pin the rule where it is most likely to break without that check noticing.

The first gap is several shared links at once. With a single pair, an implementation that compares only the first device, or compares records position by position, gives the right list. I use devices ppp0 and ppp1 in the first service and the names ppp1, provider and ppp0 in the second, in that crossed order. The expected result is "satellite", "mobile", "provider". A position-based comparison leaves ppp1 or ppp0 in the list and fails.

The second gap is names that are only similar. These are fixed-capacity text fields, so a comparison over the wrong length is a plausible mistake. If the first service's device is ppp1, then neither ppp10 nor ppp is the same interface. I add both, plus a second-service entry that has the same entry name as the first service's link. The rule matches a name against a device and not a name against a name, so "office" is expected twice.

The third gap is time. CombinedRas keeps its buffers from one call to the next, so records or device names left from an earlier call are a real risk. A test that enumerates once cannot see this. I therefore enumerate, shorten the first service's list, and enumerate again through the same object.

In that sequence the first service starts with "satellite" on ppp0 and "mobile" on wwan0, and the second has a link named ppp0. The first list is "satellite", "mobile". Once "satellite" is gone, the list has to be "mobile", "ppp0". If the old ppp0 device were still remembered, the second service's link would stay hidden although nobody else reports it, and the user would lose sight of an active link.

The same test then puts the "satellite" link back and makes the first service's fetch fail. A service that fails adds nothing, so it must not hide anything either, and the list has to be "ppp0" alone. This also catches "mobile" surviving from the previous answer. I set fetch_error to kBufferInvalid, as the existing failure test does for the second service. I check names only, because that code may also be taken as a refused size and probably sends the watch on to a smaller one.

Record size matters because the device name is not in every record. In rasconn, the device name field starts at offset 282 and takes 129 bytes, so it ends at 411 and fits in a 412-byte record. The existing test that settles on 412 already gives the first service's link the device ppp1. Adding a second-service link named ppp1 there is enough: the assertion that two connections come back, the second being "provider", now also proves that the rule holds at 412.

At 32 bytes there is no device name at all. Nothing then tells the pair that the second service's ppp0 is the first service's link, so both must be listed. I make the second service accept only 32 and expect "satellite", "ppp0", together with a record size of 32 in the last call to each fake. A shared link reported twice is the lesser harm here, and a test that states this keeps somebody from treating it as an accident later.

The failure test has a comment that I consider misleading. It says that when one service refuses every size, the other alone decides which size is taken. Read literally, a second service that takes 692 would be fetched at 692. The contract of CombinedRas is different: a size refused by one service is refused by the pair, and only at the smallest size does the refusing service simply add nothing. So the second service is fetched at 32, and its device name is lost with it.

I reword that comment and add a check that the last call to pppd carries a record size of 32. The existing expectation of "provider" stays as it is. It holds at 692 as well as at 32, because the name is short enough for the small record, and that is why it could not tell the two readings apart.

The last gap is what the call itself reports. list_active_connections returns finished connections, so the count and the byte total pass out of sight. Take one link in the first service, and ppp0 and "provider" in the second, with the first link's device being ppp0. At 692 bytes per record, a pair that counted before leaving out the shared link would answer 3 connections and 2076 bytes. The right answer is 2 connections and 1384 bytes. A watch that then fetched two good records would probably list the same names in both cases.

I check this with direct calls. With room for 4 bytes, and again with room for one record, the result is kBufferTooSmall and the count is 2; the 4-byte call also pins the 1384 bytes. With exactly 1384 bytes the call must succeed, which fixes the boundary, and the handles 0x80000003 and 1201 must stand in the first and second record. I do not check the byte count after a success, since the RasApi contract does not promise a value there.

Those calls need a buffer that starts with the record size, and the refused-size test currently builds one by hand from 0xB4 and 0x02. Repeating that three more times would bury the point of the test, so I move the preparation into a small local helper, enumerate, which uses write_u32 and returns the result, bytes, count and buffer together. The refused-size test keeps its inputs, 692 with 4 bytes of room, and both of its checks, kInvalidSize and a count of 0. The helper needs ras_records.h, which I include directly, since the test now uses its names.

I considered widening the fixture with ready-made links instead, but each case depends on a particular pairing of names and devices, and these read best beside the expectation. I also leave alone what happens when both services refuse the smallest size, because the contract does not state that result clearly enough to fix it in a test. Everything I expect follows from the documented behaviour of the pair and of RasApi, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "dialup/connection_watch.h"
+#include "dialup/ras_records.h"
 #include "fake_ras.h"
 
 namespace movira::dialup {
@@ -40,6 +41,25 @@
     for (const auto& connection : list_active_connections(ras))
         result.push_back(connection.entry_name);
     return result;
+}
+
+// The answer to one direct call. The watch keeps the count and the bytes needed to itself, so a
+// test of those makes the call on its own.
+struct Answer {
+    std::uint32_t result = kSuccess;
+    std::uint32_t bytes = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Asks for records of `record_size` with `room` bytes, at least the four that hold the size.
+Answer enumerate(RasApi& ras, std::uint32_t record_size, std::uint32_t room) {
+    Answer answer;
+    answer.bytes = room;
+    answer.buffer.resize(room);
+    write_u32(answer.buffer.data(), record_size);
+    answer.result = ras.RasEnumConnectionsA(answer.buffer.data(), &answer.bytes, &answer.count);
+    return answer;
 }
 
 class CombinedRasTest : public ::testing::Test {
@@ -75,6 +95,40 @@
     EXPECT_THAT(names(both), ElementsAre("Iridium", "provider"));
 }
 
+// The shared links stand in another order in each service, with a link of pppd's own between them.
+TEST_F(CombinedRasTest, EverySharedLinkIsReportedOnceWhateverItsPlace) {
+    network_manager.connections = {link(0x80000003, "satellite", "ppp0"),
+                                   link(0x80000004, "mobile", "ppp1")};
+    pppd.connections = {link(2302, "ppp1", "ttyUSB1"), link(1201, "provider", "/dev/ttyS0"),
+                        link(2301, "ppp0", "ttyUSB0")};
+    EXPECT_THAT(names(both), ElementsAre("satellite", "mobile", "provider"));
+}
+
+// A longer name, a shorter one and the same entry name: none of them is the device ppp1.
+TEST_F(CombinedRasTest, ANameThatOnlyResemblesTheInterfaceHidesNothing) {
+    network_manager.connections = {link(0x80000003, "office", "ppp1")};
+    pppd.connections = {link(2301, "ppp10", "ttyUSB0"), link(2302, "ppp", "ttyUSB1"),
+                        link(1201, "office", "/dev/ttyS0")};
+    EXPECT_THAT(names(both), ElementsAre("office", "ppp10", "ppp", "office"));
+}
+
+// The pair keeps its buffers between calls, so nothing of an earlier answer may hide a link or
+// be listed again.
+TEST_F(CombinedRasTest, ASharedLinkIsListedFromPppdOnceTheFirstServiceStopsReportingIt) {
+    network_manager.connections = {link(0x80000003, "satellite", "ppp0"),
+                                   link(0x80000001, "mobile", "wwan0")};
+    pppd.connections = {link(2301, "ppp0", "ttyUSB0")};
+    EXPECT_THAT(names(both), ElementsAre("satellite", "mobile"));
+
+    network_manager.connections = {link(0x80000001, "mobile", "wwan0")};
+    EXPECT_THAT(names(both), ElementsAre("mobile", "ppp0"));
+
+    // A service that fails adds nothing, and so hides nothing either.
+    network_manager.connections = {link(0x80000003, "satellite", "ppp0")};
+    network_manager.fetch_error = kBufferInvalid;
+    EXPECT_THAT(names(both), ElementsAre("ppp0"));
+}
+
 // The empty name equals the empty device, but two blanks are no evidence of the same link, so both
 // stay.
 TEST_F(CombinedRasTest, ALinkWithoutAnInterfaceHidesNothing) {
@@ -87,7 +141,8 @@
 // 412, and both are then fetched with that size.
 TEST_F(CombinedRasTest, TheWatchSettlesOnTheLargestSizeBothServicesTake) {
     network_manager.connections = {link(0x80000001, "МТС", "ppp1")};
-    pppd.connections = {link(1201, "provider", "/dev/ttyS0")};
+    // A record of 412 still holds the device name, so the link named ppp1 is left out.
+    pppd.connections = {link(2301, "ppp1", "ttyUSB0"), link(1201, "provider", "/dev/ttyS0")};
     network_manager.accepted_sizes = {692, 412, 32};
     pppd.accepted_sizes = {412, 32};
     const auto connections = list_active_connections(both);
@@ -98,12 +153,24 @@
     EXPECT_EQ(pppd.calls.back().record_size, 412u);
 }
 
+// A record of 32 has no device name, so nothing shows that the two links are one.
+TEST_F(CombinedRasTest, AtTheSmallestSizeASharedLinkIsReportedByBoth) {
+    network_manager.connections = {link(0x80000003, "satellite", "ppp0")};
+    pppd.connections = {link(2301, "ppp0", "ttyUSB0")};
+    pppd.accepted_sizes = {32};
+    EXPECT_THAT(names(both), ElementsAre("satellite", "ppp0"));
+    EXPECT_EQ(network_manager.calls.back().record_size, 32u);
+    EXPECT_EQ(pppd.calls.back().record_size, 32u);
+}
+
 TEST_F(CombinedRasTest, AServiceThatFailsAddsNothingAndTheOtherStillAnswers) {
     network_manager.connections = {link(0x80000001, "МТС", "ppp1")};
-    // With one service refusing every size, the other alone decides which size is taken.
+    // A size that one service refuses is refused by the pair, down to the smallest. There the
+    // other service answers alone.
     network_manager.accepted_sizes = {};  // refuses every size, the smallest too
     pppd.connections = {link(1201, "provider", "/dev/ttyS0")};
     EXPECT_THAT(names(both), ElementsAre("provider"));
+    EXPECT_EQ(pppd.calls.back().record_size, 32u);
 
     // Now the other way round: the second service takes the size but fails at the fetch, and the
     // first one's connection is still listed.
@@ -115,15 +182,31 @@
 TEST_F(CombinedRasTest, ASizeBothRefuseIsRefused) {
     network_manager.accepted_sizes = {};
     pppd.accepted_sizes = {};
-    // The call is made directly here. The first four bytes of the buffer hold the record size, low
-    // byte first: 0xB4 + 0x02 * 256 = 180 + 512 = 692.
-    std::vector<std::uint8_t> buffer(4);
-    buffer[0] = 0xB4;  // 692
-    buffer[1] = 0x02;
-    std::uint32_t bytes = 4;
-    std::uint32_t count = 0;
-    EXPECT_EQ(both.RasEnumConnectionsA(buffer.data(), &bytes, &count), kInvalidSize);
-    EXPECT_EQ(count, 0u);
+    // The call is made directly here, with room for the record size alone.
+    const auto answer = enumerate(both, rasconn::kSize692, 4);
+    EXPECT_EQ(answer.result, kInvalidSize);
+    EXPECT_EQ(answer.count, 0u);
+}
+
+// The services report three records between them, but the pair has two to give.
+TEST_F(CombinedRasTest, TheCountAndTheBytesNeededLeaveOutASharedLink) {
+    network_manager.connections = {link(0x80000003, "satellite", "ppp0")};
+    pppd.connections = {link(2301, "ppp0", "ttyUSB0"), link(1201, "provider", "/dev/ttyS0")};
+    const auto probe = enumerate(both, rasconn::kSize692, 4);
+    EXPECT_EQ(probe.result, kBufferTooSmall);
+    EXPECT_EQ(probe.count, 2u);
+    ASSERT_EQ(probe.bytes, 2 * rasconn::kSize692);
+
+    const auto one_short = enumerate(both, rasconn::kSize692, rasconn::kSize692);
+    EXPECT_EQ(one_short.result, kBufferTooSmall);
+    EXPECT_EQ(one_short.count, 2u);
+
+    const auto fetch = enumerate(both, rasconn::kSize692, probe.bytes);
+    EXPECT_EQ(fetch.result, kSuccess);
+    EXPECT_EQ(fetch.count, 2u);
+    const std::uint8_t* handle = fetch.buffer.data() + rasconn::kHandle.offset;
+    EXPECT_EQ(read_u32(handle), 0x80000003u);
+    EXPECT_EQ(read_u32(handle + rasconn::kSize692), 1201u);
 }
 
 // An entry known to both is answered by the first service, so shared gives 111 and not 222. One
